The connection dialog is meant to remember what the user picked, but no test follows a choice from OK in one dialog into the next dialog that opens. The Cancel test also stops at the values in SysConfig. If saving and loading stop agreeing on a text, users would have to set up their connection again each time. Please cover this for the device type, each remembered list, the network address and port, auto-scan and the scan range. Also check that after Cancel the next dialog still shows the old device type and stop address.

The tests around this point look at one dialog and then at the configuration. The adapter test ends by comparing SysConfig's devNo with "2", and cancelLeavesNoDevice ends by checking that type is still s_adapter and nStopAddr is still 10. Those checks are right, but they stop halfway. What the user notices is the state of the next dialog, and none of these lines opens one.

The gap matters because the stored values are texts that have to be found again in a list. The speed entries are padded, so " 57600bps" starts with a blank. If saving trimmed that text and the expectation on the saved value were updated to match, a test of saving alone would pass, while the next dialog would probably find no entry and fall back to 115200bps. A test of loading with a hand-written stored text would pass as well. Only a run through both halves ties them to the same spelling.

I therefore want a test that fills in a dialog, presses OK and builds a second dialog on the same fake sources. It never compares against SysConfig, because the exact stored form is a matter for the tests that already check it. I considered adding more SysConfig comparisons to the existing tests instead, but that would only describe the saving half in more detail.

The remembered lists differ in which device type they belong to, so a data table suits them: each row names a type, a combo box and the entry to pick. The adapter number uses the adapter type, while the serial port, speed, data bits and parity use the serial type. The stop bits row uses the network type, which gives that type a row of its own and shows that a line setting is remembered even when the network is chosen. The address, port, auto-scan and scan range do not need rows of their own, so every row sets and checks them.

The chosen values must differ from what an untouched dialog shows, otherwise a lost choice would go unnoticed. Two fake adapters give the entries 0 and 1, so the row picks 1; two fake ports give ttyFake0 and ttyFake1, so the row picks ttyFake1. The address is 192.168.10.20, the port 1502, auto-scan is off and the range is 3 to 40. The data bits and stop bits rows each change one value only, so 7 data bits go with the default stop bits, and 2 stop bits go with the default data bits. I avoid combining unusual values because the device refuses some pairs, and that is a separate subject.

Take the serial port row. At present, picking ttyFake1 and pressing OK can be followed only as far as the saved port text. With the new test, the second dialog has to show the serial type with ttyFake1 selected; if it showed ttyFake0, the comparison would fail and name the row. For Cancel, the present test sets the stop address to 99 and finds 10 in SysConfig. The new lines also open another dialog and expect its stop address field to hold 10 and its type list to show s_adapter.

OK builds a device that the caller owns, so the test takes it into a unique_ptr straight after pressing OK, as the neighbouring tests do. Verifying that pointer also guards the rest of the test: if OK had returned without building a device, the failure would appear there and not as a puzzling mismatch in the second dialog. The device is never opened, so the network row needs nothing listening at its address.

Nothing in the dialog has to change, since its stated job is to remember the choices on OK. Rows should not influence each other either, because the configuration is probably reset before every row, as Qt Test runs init for each one. The comment at the top of the tests describes them as checking the device and the SysConfig values, so it should also mention the second dialog.

@@ -1,7 +1,8 @@
 /*
  * Drives ModbusDeviceDialog the way a user would, finding its widgets by object name, changing
  * them and pressing OK or Cancel. Each test then checks the device left in m_pDevice and the
- * values written into the SysConfig singleton. fakeSources replaces the adapter count and serial
+ * values written into the SysConfig singleton. Tests of what is remembered also read a second
+ * dialog, opened after the first. fakeSources replaces the adapter count and serial
  * port list so the lists do not depend on the machine; only systemSources uses the real ones.
  * SysConfig points at a temporary directory for the whole run, and init resets its fields before
  * each test, because every dialog reads its starting state from it. ModalAnswerer handles the
@@ -54,6 +55,8 @@
     void lineSettings();
     void serialDeviceThroughModalRun();
     void adapterDevice();
+    void nextDialogShowsLastChoices_data();
+    void nextDialogShowsLastChoices();
     void cancelLeavesNoDevice();
     void networkAddressIsDecimal_data();
     void networkAddressIsDecimal();
@@ -583,6 +586,56 @@
     QCOMPARE(SysConfig::getInstance().devNo, QStringLiteral("2"));
 }
 
+void tst_ModbusDeviceDialog::nextDialogShowsLastChoices_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("entry");
+
+    // No entry is the one its list starts with, so a choice that gets lost is noticed.
+    QTest::newRow("adapter number") << s_adapter << "comboBox_deviceIndex"
+                                    << "1";
+    QTest::newRow("serial port") << s_serial << "comboBox_serialport"
+                                 << "ttyFake1";
+    QTest::newRow("speed") << s_serial << "comboBox_spBaudRate"
+                           << " 57600bps";
+    QTest::newRow("data bits") << s_serial << "comboBox_spDataBits"
+                               << "7";
+    QTest::newRow("parity") << s_serial << "comboBox_spParity"
+                            << "偶校验";
+    QTest::newRow("stop bits") << s_network << "comboBox_spStopBits"
+                               << "2";
+}
+
+// What OK remembered is what the next dialog starts with.
+void tst_ModbusDeviceDialog::nextDialogShowsLastChoices()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, list);
+    QFETCH(QString, entry);
+
+    ModbusDeviceDialog dialog(fakeSources(2, s_twoPorts));
+    chooseType(dialog, type);
+    combo(dialog, qPrintable(list))->setCurrentText(entry);
+    field<QLineEdit>(dialog, "lineEdit_ip")->setText(QStringLiteral("192.168.10.20"));
+    field<QSpinBox>(dialog, "spinBox_port")->setValue(1502);
+    field<QCheckBox>(dialog, "checkBox_autoScan")->setChecked(false);
+    field<QSpinBox>(dialog, "spinBox_startAddr")->setValue(3);
+    field<QSpinBox>(dialog, "spinBox_stopAddr")->setValue(40);
+    pressOk(dialog);
+    std::unique_ptr<AbstractModbusDevice> device(dialog.m_pDevice);
+    QVERIFY(device);
+
+    ModbusDeviceDialog next(fakeSources(2, s_twoPorts));
+    QCOMPARE(combo(next, "comboBox_deviceType")->currentText(), type);
+    QCOMPARE(combo(next, qPrintable(list))->currentText(), entry);
+    QCOMPARE(field<QLineEdit>(next, "lineEdit_ip")->text(), QStringLiteral("192.168.10.20"));
+    QCOMPARE(field<QSpinBox>(next, "spinBox_port")->value(), 1502);
+    QCOMPARE(field<QCheckBox>(next, "checkBox_autoScan")->isChecked(), false);
+    QCOMPARE(field<QSpinBox>(next, "spinBox_startAddr")->value(), 3);
+    QCOMPARE(field<QSpinBox>(next, "spinBox_stopAddr")->value(), 40);
+}
+
 void tst_ModbusDeviceDialog::cancelLeavesNoDevice()
 {
     ModbusDeviceDialog dialog(fakeSources(2, s_twoPorts));
@@ -596,6 +649,11 @@
     QVERIFY(dialog.m_pDevice == nullptr);
     QCOMPARE(SysConfig::getInstance().type, s_adapter);
     QCOMPARE(SysConfig::getInstance().nStopAddr, 10);
+
+    // The next dialog starts from the remembered choices, not from the cancelled ones.
+    ModbusDeviceDialog next(fakeSources(2, s_twoPorts));
+    QCOMPARE(combo(next, "comboBox_deviceType")->currentText(), s_adapter);
+    QCOMPARE(field<QSpinBox>(next, "spinBox_stopAddr")->value(), 10);
 }
 
 void tst_ModbusDeviceDialog::networkAddressIsDecimal_data()
